The cycle, awkward and failing-call seed models each put several faults into one tree. A reader that gives up at the first fault never gets to the others, so the seeds say little about how each one is handled. The empty seed has no mesh to read after its gaps. We want additional seeds that each carry a single cycle, awkward value, failing call or missing piece, and that keep a sound mesh under another root. The existing seeds must keep their names, contents and order, with the new ones after them.

The need comes from how the fault seeds are built today. Cycle() makes one tree of three occurrences and closes two cycles in it. Awkward() puts a corner past the points, another tessellation type, another face kind, another item kind and failing calls into a single model. FailingCalls() sets kFailTessBaseGet and kFailGetType on the same tessellation, and kFailRootBaseGet on the item above it.

One fault can hide another in such a tree. If a reader asks for the type of the tessellation in FailingCalls() and gives up on the error, it never calls A3DTessBaseGet for it, so that error path is not exercised by this seed. If it makes the calls in the other order, the type error is the one that stays hidden. Which one is lost depends on the reader, and a seed should not depend on that.

Cycle() has the same weakness. Occurrence 0 leads to 1, 1 leads to 2, and 2 goes back to 0 through firstLinked and also lists itself as a child. A walk that abandons the tree at the first repeat sees only one of these two cycles. Neither of them goes through secondLinked, although an occurrence can refer to another through that field as well.

A fuzzer could in principle separate these faults by mutation, but it would have to repair one part of a structured file while keeping another part broken. Handing it the separated trees is much cheaper. The seeds are also written out as corpora and embedded by the document target, so better seeds improve both uses at once.

Separating the faults is not quite enough, because a tree with one fault and nothing else cannot show whether the reader carries on afterwards. I therefore want a common base, TwoRoots(), which takes the writer's tree and adds a second root with its own part, item and tessellation. Each new seed spoils something under the first root only. The second root stays sound, since the two branches share no entity.

I considered building on WithChildren() instead, as Awkward() does. Its extra occurrences hang below the root, so a failing Get on that root would probably take the whole tree away and leave nothing to compare. Two independent roots avoid this, whichever entity of the first branch is broken.

The file's habit is one function per model, and that would cost a full function for each one-line fault. A small helper, AddTwoRoots(), appends a named TwoRoots() model and returns a reference to it, so most seeds become a single statement. The reference points into the vector and can dangle after the next append. Each one is therefore used up before the next call, and the helper's comment states the rule.

For the arrays I prefer values at the edge to a distant one such as the 60 in Awkward(). The square holds 12 coordinates, so the last valid point starts at position 9. Its index array ends in 9 today. The seed corner_past_points puts 12 there, which is the first position outside, and corner_across_end puts 10 there, where x and y are inside at 10 and 11 but z would be read at 12. A check that looks only at the first coordinate accepts 10 and is wrong, while 60 would not reveal that mistake.

The normals and the face ranges get the same treatment. There are 6 normal values, so a normal position of 6 is just outside. The index array has 8 entries, and a triangle takes four. Sizes of 1 and 2 add up to three triangles, which need 12 entries, and the unchanged two triangles starting at entry 4 also run to 12. These two seeds reach the same end by different fields, sizes and firstIndex, so a check that ignores either field is caught.

One detail needs care in the seed with another item kind. WriterShaped() marks its item closed, and the model declares that flag as meaningful for a poly-B-rep only. If I changed just the kind, the model could be one that the writer refuses, and SeedModelFiles() is documented to leave refused models out. Setting closed back to false keeps the item consistent. The other references stay inside their tables or become kNoRef, and the flags are all known ones, so the writer should accept every new model.

For the failing calls, I give each seed one flag on one entity: the Get of the occurrence, part, item and tessellation, the name of the first three, the type of the item and the tessellation, and the base Get of the tessellation. Under the present lines, tessellation 0 in failing_calls carries two flags at once. In fail_tess_base it carries only kFailTessBaseGet, its item has no flag, and the mesh of the second root can still be read.

Empty() deserves the same companion. It ends with a part whose single item is never given a tessellation, so skipping it correctly and stopping early look alike from outside. The new trees lack a part, the part's items, a tessellation or its faces in the first branch only, and the second root's mesh tells those two outcomes apart.

The combined models are still worth keeping, because several faults together are a shape of their own. I leave their bodies alone and only make their comments say that the faults share a tree. SeedModels() begins with the same eight entries in the same order and then appends the separated ones, so existing names and positions hold. What a caller does notice is a longer list: 4 cycles, 8 awkward values, 10 failing calls and 4 missing pieces make 26 more seeds, 34 in all. If the document target picks a file by taking a number modulo the count, an old input may select another file, which still has to be checked.

A test should pin down that SeedModelFiles() returns as many files as SeedModels() returns models, since a refused model would otherwise disappear silently. It should also check that the names are unique, because they serve as file name stems, and that each written file loads back equal to its model. For the reader itself, the useful expectation is that the mesh under the second root is either delivered or deliberately refused with the whole document, and that this choice is the same for faults of the same kind.

@@ -16,6 +16,7 @@
     tess.base.name = name;
   tess.coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   tess.normals = {0, 0, 1, 0, 0, 1};
+  // Entry 4 is the second triangle's normal, entry 7 its last corner: AddAwkward moves them.
   tess.indices = {0, 0, 3, 6, 3, 0, 6, 9};
   tess.faces.push_back({kA3dFaceTrianglesOneNormal, 0, {2}});
   return tess;
@@ -39,6 +40,30 @@
   return model;
 }
 
+// The writer's tree and a second root that shares nothing with it. A seed with one fault has
+// it under the first root, so that a reader which skips the fault still has a sound mesh to
+// read.
+Model TwoRoots() {
+  Model model = WriterShaped();
+  model.file.occurrences = {0, 1};
+  model.occurrences.resize(2);
+  model.occurrences[1].base.name = "Sound";
+  model.occurrences[1].part = 1;
+  model.parts.resize(2);
+  model.parts[1].items = {1};
+  model.items.resize(2);
+  model.items[1].tessellation = 1;
+  model.tessellations.push_back(Square("Sound mesh"));
+  return model;
+}
+
+// Appends a TwoRoots() seed and returns its model, for the caller to put the fault in. The
+// reference is good until the next seed is appended.
+Model& AddTwoRoots(const char* name, std::vector<SeedModel>* seeds) {
+  seeds->push_back({name, TwoRoots()});
+  return seeds->back().model;
+}
+
 // A root with two children, each with a part of its own, and a named path to strip.
 Model WithChildren() {
   Model model = WriterShaped();
@@ -72,7 +97,8 @@
   return model;
 }
 
-// An occurrence below itself: its own child, and a longer loop through a linked one.
+// An occurrence below itself, twice in one tree: its own child, and a longer loop through a
+// linked one.
 Model Cycle() {
   Model model = WriterShaped();
   model.occurrences.resize(3);
@@ -83,6 +109,17 @@
   return model;
 }
 
+// One cycle in each tree, through each kind of reference between occurrences.
+void AddCycles(std::vector<SeedModel>* seeds) {
+  AddTwoRoots("cycle_self_child", seeds).occurrences[0].children = {0};
+  Model& loop = AddTwoRoots("cycle_child_loop", seeds);
+  loop.occurrences.resize(3);
+  loop.occurrences[0].children = {2};
+  loop.occurrences[2].children = {0};
+  AddTwoRoots("cycle_first_linked", seeds).occurrences[0].firstLinked = 0;
+  AddTwoRoots("cycle_second_linked", seeds).occurrences[0].secondLinked = 0;
+}
+
 // No entity has a name: the meshes are named "Object".
 Model Unnamed() {
   Model model = WriterShaped();
@@ -91,8 +128,9 @@
   return model;
 }
 
-// What the walk must refuse or skip: a corner past the points, a tessellation of another
-// type, a face of another kind, an item of another kind, and calls the library fails.
+// What the walk must refuse or skip, together in one tree: a corner past the points, a
+// tessellation of another type, a face of another kind, an item of another kind, and calls
+// the library fails.
 Model Awkward() {
   Model model = WithChildren();
   model.tessellations[0].indices = {0, 0, 3, 60};
@@ -109,12 +147,42 @@
   return model;
 }
 
-// The library answers an error for the tessellation's calls.
+// One awkward value in each tree. The square has 12 coordinates, 6 normal values and 8 index
+// entries, and the positions here are the nearest ones that do not fit.
+void AddAwkward(std::vector<SeedModel>* seeds) {
+  AddTwoRoots("corner_past_points", seeds).tessellations[0].indices[7] = 12;
+  // The corner's x and y are inside the coordinates, its z is past them.
+  AddTwoRoots("corner_across_end", seeds).tessellations[0].indices[7] = 10;
+  AddTwoRoots("normal_past_normals", seeds).tessellations[0].indices[4] = 6;
+  AddTwoRoots("face_too_long", seeds).tessellations[0].faces[0].sizes = {1, 2};
+  AddTwoRoots("face_starts_late", seeds).tessellations[0].faces[0].firstIndex = 4;
+  AddTwoRoots("face_other_kind", seeds).tessellations[0].faces[0].triangleKind = 0x04;
+  AddTwoRoots("tess_other_type", seeds).tessellations[0].type = 170;
+  a3dstore::RepItem& item = AddTwoRoots("item_other_kind", seeds).items[0];
+  item.kind = a3dstore::ItemKind::kOther;
+  item.closed = false;  // only a poly-B-rep is marked closed
+}
+
+// The library answers an error for the tessellation's calls and the item's name, in one tree.
 Model FailingCalls() {
   Model model = WriterShaped();
   model.tessellations[0].base.flags = a3dstore::kFailTessBaseGet | a3dstore::kFailGetType;
   model.items[0].base.flags = a3dstore::kFailRootBaseGet;
   return model;
+}
+
+// One failing call in each tree, for one entity.
+void AddFailingCalls(std::vector<SeedModel>* seeds) {
+  AddTwoRoots("fail_occurrence_get", seeds).occurrences[0].base.flags = a3dstore::kFailGet;
+  AddTwoRoots("fail_occurrence_name", seeds).occurrences[0].base.flags = a3dstore::kFailRootBaseGet;
+  AddTwoRoots("fail_part_get", seeds).parts[0].base.flags = a3dstore::kFailGet;
+  AddTwoRoots("fail_part_name", seeds).parts[0].base.flags = a3dstore::kFailRootBaseGet;
+  AddTwoRoots("fail_item_get", seeds).items[0].base.flags = a3dstore::kFailGet;
+  AddTwoRoots("fail_item_name", seeds).items[0].base.flags = a3dstore::kFailRootBaseGet;
+  AddTwoRoots("fail_item_type", seeds).items[0].base.flags = a3dstore::kFailGetType;
+  AddTwoRoots("fail_tess_get", seeds).tessellations[0].base.flags = a3dstore::kFailGet;
+  AddTwoRoots("fail_tess_base", seeds).tessellations[0].base.flags = a3dstore::kFailTessBaseGet;
+  AddTwoRoots("fail_tess_type", seeds).tessellations[0].base.flags = a3dstore::kFailGetType;
 }
 
 // Occurrences with nothing below them, and an item without a tessellation.
@@ -129,17 +197,30 @@
   return model;
 }
 
+// One thing missing in each tree.
+void AddMissing(std::vector<SeedModel>* seeds) {
+  AddTwoRoots("missing_part", seeds).occurrences[0].part = a3dstore::kNoRef;
+  AddTwoRoots("missing_items", seeds).parts[0].items.clear();
+  AddTwoRoots("missing_tessellation", seeds).items[0].tessellation = a3dstore::kNoRef;
+  AddTwoRoots("missing_faces", seeds).tessellations[0].faces.clear();
+}
+
 }  // namespace
 
 std::vector<SeedModel> SeedModels() {
-  return {{"writer_shaped", WriterShaped()},
-          {"children", WithChildren()},
-          {"linked", Linked()},
-          {"cycle", Cycle()},
-          {"unnamed", Unnamed()},
-          {"awkward", Awkward()},
-          {"failing_calls", FailingCalls()},
-          {"empty", Empty()}};
+  std::vector<SeedModel> seeds = {{"writer_shaped", WriterShaped()},
+                                  {"children", WithChildren()},
+                                  {"linked", Linked()},
+                                  {"cycle", Cycle()},
+                                  {"unnamed", Unnamed()},
+                                  {"awkward", Awkward()},
+                                  {"failing_calls", FailingCalls()},
+                                  {"empty", Empty()}};
+  AddCycles(&seeds);
+  AddAwkward(&seeds);
+  AddFailingCalls(&seeds);
+  AddMissing(&seeds);
+  return seeds;
 }
 
 std::vector<std::vector<uint8_t>> SeedModelFiles() {
